The tests for the login and password that travel in the Extras prove less than they claim. The check that the password stays out of the request log also passes when the log is empty. Refusals are tried only with the password missing, not the login. The log check never runs after a query by RPS or a unified cancellation. Nothing looks at the plain send after a refused synchronous one. The test for a batch without the credential block would pass on an empty request. Tighten these checks so that a regression makes them fail; the program itself must not change.

I start with ConferirSegredo, because the credential tests lean on it. It asserts that one request was recorded, looks for the escaped password in the data part, and then expects ForaDoLogDeEnvio("gredo") to succeed. That last helper reads the file named by UltimoLogEnvio and fails only if the text is found in it. It is a purely negative check, so it says nothing about whether the log holds a request at all.

Take an empty log file as the example. Under the present lines, searching it for "gredo" finds nothing, the helper returns success, and the test reports that the password is masked. A log that really holds the request with the value masked gives the same result. The two situations should not look alike, because the first one means that the masking was never exercised.

I therefore read the same file in ConferirSegredo and expect the text "Senha" in it before the negative check. With the empty log, find returns npos and the new expectation fails. With a masked request, the element's name is still there and only its value is gone, so both expectations hold. I search for the bare name and not for a whole tag, because the log may carry the data document escaped or in a CDATA section, and the bare name matches in both forms.

This does assume that masking replaces the value and leaves the element name in place. The collection's header describes the credentials as masked in the logs, so that is very probably right. I do not want to pin the exact mask, because neither the header nor the current test promises its text.

The same helper checks only the password on the wire. The login is half of the pair, so I also read it from the data part with NodeText and expect "contribuinte". The raw search for the escaped password stays, because it pins the XML escaping of the ampersand, which a parsed comparison would hide.

The next gap is in the refusals. The comment on kSemCredenciais speaks only of a missing password, and the row for the query by RPS uses "Login=x", which has a login and no password. The header says that either value missing raises EkvoNFSeCheckParams. If the program stopped checking the login, a command given "Senha=x" would go on with an empty login, and the present refusal rows would not notice.

I add the mirrored rows for the send, the cancellation and the query by RPS. The cancellation gets a login made of spaces, "Login=  ;Senha=x", so that the trimming is covered too. They expect the same message, since its text names both login and password. An empty action in a row also makes Rodar insist that nothing was posted, so these rows prove that the refusal comes before the request.

Rows through the engine are slow for trying combinations, and the header declares LerCredenciaisAEG as a free function, just like the registration helper that is already tested directly. A small test of its own reads a pair with spaces around both values and expects "contribuinte" and "s&gredo". It then goes through five incomplete Extras, including the empty string. There I check only the exception class, because the rows already compare the message.

The log test currently runs one command, the plain cancellation, with an answer prepared by Responder. The unified cancellation and both forms of the query by RPS are given the same Extras, and their logs are not examined there. I turn the test into a short list of cases run through Rodar, each followed by ConferirSegredo. Rodar prepares the answer itself and calls Responder, which clears the recorded requests, so the count of one holds for each case. The comment in ConferirSegredo has to say this, since it speaks of exactly one command.

Using Rodar there also checks the operation that was called and reports any refusal by the fake service, which the bare Run did not. For the plain cancellation I expect CodigoCancelamento "1" in the request, because the test has always passed that code without looking at what arrived. I do not add the synchronous send to the list, as its own test, further down, already calls ConferirSegredo.

Then there is the switch on the plain send. The unified synchronous send sets "EnvioSincrono" to "true" on the plain command, and the header promises that it is set back to "false", also on failure. The failure half deserves a test, because a value left at "true" would send later plain batches to the synchronous operation. The new test provokes a refusal with one credential missing, once for each of the two, and then reads the parameter from the plain command.

I considered making the fake service fail instead of withholding a credential. A missing credential is simpler, because it needs no special answer, and Rodar can check the exception and the absence of a request at once. The refusal probably comes from the plain send while it builds its request, which is after the switch. Besides the parameter, I expect that RetornaNomeServico does not return "EnviarLoteRpsSincrono", since that name is the effect that matters to later sends.

The last weak spot is the batch without the synchronous element. The present expectation is that "Autenticacao" is absent from the body, and a request with an empty data part would satisfy it. I now require that the root EnviarLoteRpsEnvio arrives once in the data part. I also search the body for "contribuinte" and "gredo", so credentials placed under another element name would be found as well. For the batch in this test, a correct request gives a count of 1 and three searches that find nothing.

None of this needs a change in the program or in the shared fixture. I leave ForaDoLogDeEnvio alone, because it takes an arbitrary text and other collections' tests may rely on its present meaning. No existing expectation is dropped: the escaped password, the request count and the absent block are all still checked. What remains to confirm is that the suite passes when it is run, above all the new expectation on the log.

@@ -20,7 +20,8 @@
 // a call: the request log, the parameter left on the plain send, and the print register. The
 // credentials travel in the Extras parameter as "key=value" pairs split by semicolons.
 constexpr const char* kCredenciais = "Login=contribuinte;Senha= s&gredo ";
-// Expected whenever the password is missing or only spaces, even if a login was given.
+// Expected whenever the login or the password is missing or only spaces, even if the other one
+// was given.
 constexpr const char* kSemCredenciais =
     "Parâmetros login e senha são obrigatórios, consulte a documentação do padrão AEG para maiores informações.";
 
@@ -35,14 +36,21 @@
         CheckAbrasfRequestsWithExtensions(server_, {"Login", "Senha", "Autenticacao"});
     }
 
-    // The password went out as given and stayed out of the request log.
+    // Both credentials went out as given, and the password stayed out of the request log.
     void ConferirSegredo() {
-        // Call this after exactly one command, since a second request would fail the count. The
-        // assertion also guards the index into the list below.
+        // Call this after exactly one command since the last Responder, which clears the recorded
+        // requests: a second request would fail the count. The assertion also guards the index
+        // into the list below.
         ASSERT_EQ(server_.Requests().size(), 1u);
+        const std::string dados = DataPart(server_.Requests()[0].body);
+        EXPECT_EQ(NodeText(dados, "//*[local-name()='Login']"), "contribuinte");
         // The password was given as " s&gredo ". It arrives without the outer spaces and with its
         // ampersand escaped for XML.
-        EXPECT_NE(DataPart(server_.Requests()[0].body).find("<Senha>s&amp;gredo</Senha>"), std::string::npos);
+        EXPECT_NE(dados.find("<Senha>s&amp;gredo</Senha>"), std::string::npos);
+        // The log has to hold the password's element, only without its value. An empty log would
+        // pass the search below without proving anything.
+        const std::string log = rtl::ReadFileBytes(engine_->UltimoLogEnvio());
+        EXPECT_NE(log.find("Senha"), std::string::npos) << log;
         // Searching for the part after the ampersand finds a leaked password whether or not it was
         // escaped.
         EXPECT_TRUE(ForaDoLogDeEnvio("gredo"));
@@ -73,6 +81,19 @@
     for (const auto& [dado, esperado] : casos) EXPECT_EQ(kvoAEGCollection::InscricaoMunicipalAEG(dado), esperado);
 }
 
+TEST_F(AEGTest, TheCredentialsAreReadTrimmedAndNeitherMayBeMissing) {
+    const kvoAEGCollection::TkvoCredenciaisAEG lidas =
+        kvoAEGCollection::LerCredenciaisAEG("Login= contribuinte ;Senha= s&gredo ");
+    EXPECT_EQ(lidas.Login, "contribuinte");
+    EXPECT_EQ(lidas.Senha, "s&gredo");
+    // Both missing, then each one missing, then each one given as spaces only. The message is
+    // compared in the case table, where the commands refuse the same way.
+    for (const char* extras : {"", "Login=x", "Senha=x", "Login=x;Senha=  ", "Login=  ;Senha=x"}) {
+        SCOPED_TRACE(extras);
+        EXPECT_THROW(kvoAEGCollection::LerCredenciaisAEG(extras), EkvoNFSeCheckParams);
+    }
+}
+
 TEST_F(AEGTest, TheCaseTable) {
     const std::vector<CasoColecao> casos{
         {"asynchronous send refused", "Enviar_ViaProxy", {{"XML", LoteSincrono()}}, "", "", {}, nullptr,
@@ -87,6 +108,13 @@
          {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "1"}, {"Extras", "Login=x;Senha=  "}}, "", "", {}, nullptr,
          &Eh<EkvoNFSeCheckParams>, kSemCredenciais},
         {"query by RPS without the password", "ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"Extras", "Login=x"}},
+         "", "", {}, nullptr, &Eh<EkvoNFSeCheckParams>, kSemCredenciais},
+        {"send without the login", "EnviarLoteRPS", {{"XML", LoteSincrono()}, {"Extras", "Senha=x"}}, "", "", {},
+         nullptr, &Eh<EkvoNFSeCheckParams>, kSemCredenciais},
+        {"cancellation without the login", "CancelarNFSe",
+         {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "1"}, {"Extras", "Login=  ;Senha=x"}}, "", "", {}, nullptr,
+         &Eh<EkvoNFSeCheckParams>, kSemCredenciais},
+        {"query by RPS without the login", "ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"Extras", "Senha=x"}},
          "", "", {}, nullptr, &Eh<EkvoNFSeCheckParams>, kSemCredenciais},
         {"nothing is signed", "AssinarXML_ViaProxy", {{"XML", LoteSincrono()}}, "", "", {},
          [](const std::string& r) { EXPECT_EQ(CountSignatures(r), 0); }},
@@ -125,10 +153,30 @@
 }
 
 TEST_F(AEGTest, TheCredentialsGoOutButStayOutOfTheLog) {
-    // The answer has to be set before the command runs, as the command calls the service at once.
-    Responder("<CancelarNfseResposta/>");
-    Run("CancelarNFSe", {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "1"}, {"Extras", kCredenciais}});
-    ConferirSegredo();
+    // The unified commands hand their Extras on to the plain ones, so both forms are run. The
+    // synchronous send is checked the same way in its own test below.
+    const std::vector<CasoColecao> casos{
+        {"cancellation, with the code given", "CancelarNFSe",
+         {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "1"}, {"CodigoMunicipioIBGE", ""}, {"Extras", kCredenciais}},
+         "<CancelarNfseResposta/>", "CancelarNfse", {{"//*[local-name()='CodigoCancelamento']", "1"}}},
+        {"query by RPS", "ConsultarNFSePorRPS",
+         {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", kCredenciais}},
+         "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", {}},
+        {"unified query by RPS", "ConsultarNFSePorRPS_ViaProxy",
+         {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", kCredenciais}},
+         "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", {}},
+        {"unified cancellation", "CancelarNota_ViaProxy",
+         {{"ChaveNota", "56"}, {"Extras", std::string(kCredenciais) + ";Cabecalho=true"}},
+         "<CancelarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>CA1</Codigo><Mensagem>Cancelada"
+         "</Mensagem></MensagemRetorno></ListaMensagemRetorno></CancelarNfseResposta>",
+         "CancelarNfse", {}},
+    };
+    for (const CasoColecao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Rodar sets the answer and clears the earlier requests, so each case is counted alone.
+        Rodar(c);
+        ConferirSegredo();
+    }
 }
 
 // The unified synchronous send sets "EnvioSincrono" on the plain send, so the batch goes to the
@@ -160,6 +208,22 @@
     EXPECT_EQ(envioPlano.RetornaNomeServico(), "EnviarLoteRpsSincrono");
 }
 
+// "EnvioSincrono" has to be set back when the send fails too, or the next plain send would go to
+// the synchronous operation.
+TEST_F(AEGTest, ARefusedSynchronousSendSwitchesThePlainSendBack) {
+    for (const char* extras : {"Login=contribuinte", "Senha=x"}) {
+        SCOPED_TRACE(extras);
+        const CasoColecao recusado{
+            "synchronous send refused", "EnviarSincrono_ViaProxy", {{"XML", LoteSincrono()}, {"Extras", extras}},
+            "", "", {}, nullptr, &Eh<EkvoNFSeCheckParams>, kSemCredenciais};
+        Rodar(recusado);
+        const auto& envioPlano =
+            dynamic_cast<const kvoAEGCollection::TkvoEnviarLoteRPSAEG&>(engine_->Comando("EnviarLoteRPS"));
+        EXPECT_EQ(envioPlano.Parametros().GetParametroByName("EnvioSincrono"), "false");
+        EXPECT_NE(envioPlano.RetornaNomeServico(), "EnviarLoteRpsSincrono");
+    }
+}
+
 TEST_F(AEGTest, ABatchWithoutTheSynchronousElementGoesWithoutTheCredentialBlock) {
     Responder("<EnviarLoteRpsResposta/>");
     // The credentials are given here, yet the root is EnviarLoteRpsEnvio and not the synchronous
@@ -167,8 +231,13 @@
     Run("EnviarLoteRPS", {{"XML", "<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"/>"},
                           {"Extras", kCredenciais}});
     ASSERT_EQ(server_.Requests().size(), 1u);
+    const std::string corpo = server_.Requests()[0].body;
+    // The batch itself has to arrive, since a request without any data would hold no block either.
+    EXPECT_EQ(CountNodes(DataPart(corpo), "/*[local-name()='EnviarLoteRpsEnvio']"), 1) << corpo;
     // The whole body is searched, so the block may not turn up outside the data document either.
-    EXPECT_EQ(server_.Requests()[0].body.find("Autenticacao"), std::string::npos);
+    // The two values are searched as well, in case they went out under another element.
+    for (const char* texto : {"Autenticacao", "contribuinte", "gredo"})
+        EXPECT_EQ(corpo.find(texto), std::string::npos) << texto;
 }
 
 TEST_F(AEGTest, TheRegisterLeavesOutTheDeclarationOfItsOwnRps) {
